The model server's test barely checks invalid input: the only bad object handle it publishes is 0, which was never given out. Extend it to cover diagram indexes the model does not have, an entity and a relationship index of -1, and handles that have expired through CheckDiagrams or Disconnect. The server should refuse each of these, because a client can easily hold on to an outdated index or handle.

The closing checks of the client test publish object handle 0, expect a result other than S_OK, and then disconnect. Handle 0 is the easiest bad handle to refuse, since it was never given out. The interface promises more: a handle is valid until the next CheckDiagrams or Disconnect, and every operation answers an HN_* code when it does not succeed. A server that kept its old handles across CheckDiagrams would still pass the handle 0 check, although the property lists behind those handles are gone by then.

I cover two groups of bad input. The first is references. The model's diagrams are 0 and 2, so -1, 1 and 3 represent an index before the list, a gap inside it and an index after the last diagram. For each of them the four GetFirst calls that take a diagram must not answer S_OK. These calls sit in a small helper, ExpectNoDiagram, with a SCOPED_TRACE that names the diagram, because a failure inside a loop would otherwise not say which index caused it. Within diagram 0, which exists, I also ask for the attributes of entity -1 and the relationship attributes of relation -1.

The second group is expired handles. I fetch the first entity again and require PublishObject to succeed on its handle before calling CheckDiagrams. Without that successful publish, the later refusal could simply mean that the handle had never worked. After CheckDiagrams I publish the same number before asking for any new object, because the server may reuse numbers and a reused one would be legitimately valid. Then I take a fresh diagram handle, disconnect, and expect that handle to be refused as well. The last refusal may come from the expired handle or from the shared block being unmapped once no client is left, and either is correct for a client.

I compare with S_OK and do not name particular HN_* codes. The library has both HN_BAD_DIAGRAM and HN_NO_MORE_ITEMS, and the interface does not say which one an empty slot gives. Pinning a code would turn a guess into a requirement. I also make no claim about what the output arguments hold after a refusal, since the interface is silent on that; the helper therefore uses its own local variables. A separate test would have to repeat the creation and connection of the server, so I keep the new checks in the existing client session, where they run under both class ids.

As an example, take an entity handle that publishes with S_OK. In the present closing lines only PublishObject(0) has to fail, so a server that still accepted that entity handle after CheckDiagrams would go unnoticed there. With the new checks the second PublishObject call on it must answer something other than S_OK. Similarly, GetFirstEntity with diagram 1 must now be refused, and so must GetFirstAttribute with diagram 0 and entity -1. The existing check of handle 0 stays, and Disconnect must still answer S_OK.

@@ -28,6 +28,17 @@
     set->WriteToBlock(expected.data());
     ASSERT_EQ(server->PublishObject(object), S_OK);
     EXPECT_EQ(modelapi_test::SharedBlockBytes(expected.size()), expected);
+}
+
+// No walk starts in a diagram the model does not have.
+void ExpectNoDiagram(IKadmoModelServer* server, LONG diagram) {
+    SCOPED_TRACE("diagram " + std::to_string(diagram));
+    LONG index = -1, other = -1;
+    DWORD object = 0;
+    EXPECT_NE(server->GetFirstEntity(diagram, &index, &object), S_OK);
+    EXPECT_NE(server->GetFirstAttribute(diagram, 0, &index, &object), S_OK);
+    EXPECT_NE(server->GetFirstRelation(diagram, &index, &object, &other), S_OK);
+    EXPECT_NE(server->GetFirstRelAttrib(diagram, 0, &index, &other), S_OK);
 }
 
 class ModelServerTest : public ::testing::TestWithParam<const CLSID*> {
@@ -111,8 +122,23 @@
     EXPECT_EQ(attributeId, 9001);
     EXPECT_NE(server->GetNextRelAttrib(0, relation, &relCursor, &attributeId), S_OK);
 
-    EXPECT_NE(server->PublishObject(0), S_OK); // a handle never given out
+    // References outside the model: its diagrams are 0 and 2, so these are before the list, in
+    // its gap and after its last one; then an entity and a relationship diagram 0 lacks.
+    for (const LONG missing : {-1, 1, 3})
+        ExpectNoDiagram(server, missing);
+    EXPECT_NE(server->GetFirstAttribute(0, -1, &cursor, &object), S_OK);
+    EXPECT_NE(server->GetFirstRelAttrib(0, -1, &relCursor, &attributeId), S_OK);
+
+    // Handles: one never given out, one from before the next CheckDiagrams, and one from before
+    // Disconnect.
+    EXPECT_NE(server->PublishObject(0), S_OK);
+    ASSERT_EQ(server->GetFirstEntity(0, &entity, &object), S_OK);
+    ASSERT_EQ(server->PublishObject(object), S_OK);
+    ASSERT_EQ(server->CheckDiagrams(), S_OK);
+    EXPECT_NE(server->PublishObject(object), S_OK);
+    ASSERT_EQ(server->GetFirstDiagram(&diagram, &object), S_OK);
     EXPECT_EQ(server->Disconnect(client, 1), S_OK);
+    EXPECT_NE(server->PublishObject(object), S_OK);
     EXPECT_EQ(HN_ClientsConnected(), 0);
     server->Release();
     EXPECT_EQ(kadmo::LiveModelServers(), 0);
